The node placement check in MoveEvaluatesFacingAndPlacesTheNode passes even if move() ignores the object slot, because the test's lone character sits in slot 0. It should fail when two characters standing at the same depth get the same node depth, since that separation is the behaviour it describes.

The test creates one character, moves it and compares nodePosition with a depth of float(slot) * 0.0001f, where slot is the handle's slot number minus one. Handles are given out from the first free slot, and the fixture starts each test on its own world, so this lone character lands in slot 0. The expected depth is therefore 0 * 0.0001f, which is 0. A move() that drops the slot term and copies position.z gives 0 as well, so the check cannot tell the two apart, although the comment above it says that characters at the same z get different node depths.

I create a neighbour first so that it takes slot 0 and c gets slot 1. Under the same formula c must now have a node depth of 0.0001f, and an implementation without the slot term still gives 0 and fails. I could write a non-zero generation or slot into the handle by hand instead, but then the handle would no longer match the table, and the test would rest on a state the program does not produce. An ordinary second creation avoids that.

The new premise deserves its own assertion. If slot allocation ever changes and c ends up in slot 0 again, the depth check would quietly become empty, so I assert that slot is 1 before using it. The neighbour is then moved from the same x, y and draw offset, with a plain depth of 0. Its node must be at {1.5f, 2, 0}, while c's is at {1.5f, 2, 0.0001f}. Comparing the two depths directly pins down the separation itself, without going through the formula.

I keep both characters at z 0 on purpose. The sum of zero and the slot term is exact, so the exact LVec3 comparison stays safe, whereas a larger depth could bring in rounding. The case of a depth that is not a number stays on c as it is, and nothing outside this test has to change.

@@ -492,6 +492,9 @@
 }
 
 TEST_F(Characters, MoveEvaluatesFacingAndPlacesTheNode) {
+    // The first character of a fresh world gets slot 0, which adds nothing to the node depth. The
+    // neighbour takes that slot, so that the slot's share shows in the node of c.
+    LCharacter* neighbour = make(1, 5);
     LCharacter* c = make(1, 5);
     // A depth that is not a number is replaced by 0, which keeps it out of the node position.
     c->position = {1, 2, NAN};
@@ -501,7 +504,16 @@
     // The low bits of the handle hold the slot number counted from 1. The tiny slot-dependent
     // depth gives characters standing at the same z different node depths.
     const int slot = int(c->handle & kHandleSlotMask) - 1;
+    ASSERT_EQ(slot, 1);  // in slot 0 the next check could not see a missing share
     EXPECT_EQ(c->nodePosition, (LVec3{1.5f, 2, float(slot) * 0.0001f}));
+    // The neighbour stands at the same place with the same draw offset; only the slots differ, and
+    // the node of the higher slot lies in front.
+    neighbour->position = {1, 2, 0};
+    neighbour->drawOffsetX1 = 0.5f;
+    neighbour->move();
+    EXPECT_EQ(neighbour->position.z, c->position.z);
+    EXPECT_EQ(neighbour->nodePosition, (LVec3{1.5f, 2, 0}));
+    EXPECT_LT(neighbour->nodePosition.z, c->nodePosition.z);
 }
 
 }  // namespace
